The About box's wait for the browser is harder to follow than it should be. The waiting flag and the application-wide event filter always belong together, yet Command1_Click sets and clears each one by hand, at opposite ends of the function and around a check for a deleted box. The event filter then tests the flag again and compares against the box twice. Please make the start and end of the wait a single matter that cannot fall out of step, and drop the redundant conditions. What the user sees, including which input is dropped and when the warning appears, must stay the same.

Command1_Click does two things before it calls BrowserProcess::run: it sets waitingForBrowser_ to true and installs the box as an event filter on qApp. After run returns it undoes both, but only if the box still exists, because the box can be deleted while run's loop handles events. So one state, "the box is waiting", is held in two places that are switched by four separate statements, with the call and an early return between them. Nothing but the order of the lines keeps the flag and the filter in agreement.

The same split shows in eventFilter. It begins by testing waitingForBrowser_, although the filter is installed just after the flag becomes true and removed just before it becomes false. As far as I know, nothing else makes the box a filter, so the test can never decide anything. The inner condition is also wider than needed: it asks whether the widget is this box or whether isAncestorOf holds for it. Since isAncestorOf stops at window boundaries and the box is a top-level window, the whole question is simply whether the widget's window() is this box.

I want the wait to be an object with a lifetime. BrowserWait, local to this source file, sets the flag and installs the filter in its constructor, and removes the filter and clears the flag in its destructor. It takes the box and a reference to the flag, because the flag is a private member and the class declaration stays as it is. A pair of begin and end functions would be shorter, but it would still rely on the caller to reach the second one. Moving the filter into a QObject of its own would leave the box's declared eventFilter override with nothing to do, so the box stays the filter.

The deleted box is the case that needs most care. The flag lives inside the box, so once the box is gone the reference must not be used. BrowserWait therefore keeps a QPointer to the box, and its destructor returns at once when that pointer is null. Command1_Click keeps its own self guard as well, since after the wait it still has to decide whether it may go on to the warning, which uses this as parent. The two guards answer different questions, so I accept having both.

The wait has to end before the warning is shown, as it does today. I put BrowserWait and the call to run in a block of their own and declare outcome outside it. Take a browser that cannot be started: at present the flag goes to true, run returns FailedToStart, the filter is removed, the flag goes to false, and then the warning opens. With the block, the destructor does those last two steps at the closing brace, and the warning again opens with the flag already false.

For the filter, take a MouseButtonPress on a button inside the box during the wait. Today the flag is true, the type counts as user input, the widget is not the box itself, and isAncestorOf returns true, so the event is dropped. With the new condition the button's window() is the box, so eventFilter also returns true. The same press on a widget of another window gives a different window() and goes on to QDialog::eventFilter in both forms.

Two small differences remain, and neither should be noticeable. The window id for X11 is now read just before the wait starts instead of just after, which should not matter because the box is normally already on screen when the button is clicked. If run ever threw an exception, the wait would now be undone during unwinding, whereas today the flag and the filter would stay set.

Tests should pin down that waitingForBrowser() is true while the browser runs and false once it has ended, that clicks and keys on the box are dropped only in between, and that the flag is already false when the warning is open. A further case should delete the box during the wait and check that Command1_Click returns without touching it.

@@ -57,6 +57,33 @@
         return false;
     }
 }
+
+// Keeps `box` waiting for the browser while this object lives: `waiting`, a member of the box, is
+// true and the box filters the application's events.
+class BrowserWait
+{
+public:
+    BrowserWait(QWidget *box, bool &waiting) : box_(box), waiting_(waiting)
+    {
+        waiting_ = true;
+        // Installed on the application rather than the box, because clicks and keys go to the
+        // child widgets, which a filter on the box alone would never see.
+        qApp->installEventFilter(box);
+    }
+    ~BrowserWait()
+    {
+        // A box deleted meanwhile took `waiting_` with it, and Qt drops its event filter by itself.
+        if (!box_)
+            return;
+        qApp->removeEventFilter(box_);
+        waiting_ = false;
+    }
+    Q_DISABLE_COPY_MOVE(BrowserWait)
+
+private:
+    const QPointer<QWidget> box_;
+    bool &waiting_;
+};
 
 } // namespace
 
@@ -156,27 +183,21 @@
 // browser's process has ended, however it ends. A browser that cannot be started is reported.
 void frmAbout::Command1_Click()
 {
-    // Set before run starts, because the event filter and closeEvent read it during run's loop.
-    waitingForBrowser_ = true;
-    // Installed on the application rather than the box, because clicks and keys go to the child
-    // widgets, which a filter on the box alone would never see.
-    qApp->installEventFilter(this);
     // The box can be deleted while run's loop handles events; the guard tells whether it still
     // exists afterwards.
     const QPointer<frmAbout> self(this);
     // On X11 the browser window stays above the box as a window it owns would.
     const unsigned long long transientFor =
         QGuiApplication::platformName() == QLatin1String("xcb") ? winId() : 0;
-    const BrowserProcess::Outcome outcome =
-        BrowserProcess::run(BrowserProcess::startAddress(), transientFor);
-    // Touches no member once the box is gone; Qt drops the event filter of a destroyed object by
-    // itself.
+    BrowserProcess::Outcome outcome;
+    {
+        // Ends with this block, before the warning is shown.
+        const BrowserWait wait(this, waitingForBrowser_);
+        outcome = BrowserProcess::run(BrowserProcess::startAddress(), transientFor);
+    }
+    // Touches no member once the box is gone.
     if (!self)
         return;
-    // Must come before the warning, since the message box is a child of this box and its input
-    // would otherwise be dropped too.
-    qApp->removeEventFilter(this);
-    waitingForBrowser_ = false;
     // A crashed browser is reported no differently from a closed one: no message.
     if (outcome == BrowserProcess::Outcome::FailedToStart)
         QMessageBox::warning(this, appTitle(),
@@ -197,12 +218,12 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Installed only while a BrowserWait lives, so there is no need to ask whether the box waits.
     // Only widgets are checked, so the static_cast below always gets a widget.
-    if (waitingForBrowser_ && watched->isWidgetType() && isUserInput(event->type())) {
-        auto *widget = static_cast<QWidget *>(watched);
+    if (watched->isWidgetType() && isUserInput(event->type())) {
         // Input to the box or anything inside it is eaten; the program's other windows still get
         // theirs.
-        if (widget == this || isAncestorOf(widget))
+        if (static_cast<QWidget *>(watched)->window() == this)
             return true;
     }
     return QDialog::eventFilter(watched, event);
